When the client test library loads, it checks several parts of corekit's start-up but keeps one yes or no. A failing load-order test therefore cannot say which part was not ready. The library also does not check that its own point and shape classes ended up in the type registry, so a lost registration only shows up later. A test should be able to ask the loaded library, by readable name, which start-up parts were missing and which of its two classes the registry does not answer with. The existing readiness answer must keep its meaning.

ClientLoad joins five conditions with && and stores the result in sFoundRegistryReady. They are the string buffer's flag, the controller's class list, the persistent list's flag, the registry's answer for PersistTypeList, and the storage's flag. ClientFoundRegistryReady returns that bool and nothing else. The conditions are evaluated while the library loads, so the detail is lost by the time a test can ask.

The second gap lies just after that check. ClientLoad builds sPointMeta and sShapeMeta, gives each its type and factory, and returns without looking at the registry again. The comment there says that each class is typed before the next metaclass is built, and the reason is how registration works: a new entry is registered while its type is still 0, and the controller does not append an entry whose current type is already registered. If another library leaves an entry untyped, this library's entries are dropped silently, while sFoundRegistryReady is still true.

I want each check to leave its name behind when it fails. A small helper, CheckPart, takes the result and a name and stores the name when the part is missing. Two exported functions then give the number of names and the name at an index. The readiness bool becomes "no name has been stored yet", so there is one list of conditions and not a second copy that could drift from the first.

A bit mask would be the other obvious form. However, a test that opens this library has to look its functions up by name, and there is probably no header that could carry the bit values, so every test would have to repeat them. Text needs no shared definition and can go straight into a failure message. The price is that the strings live in the library, so a returned pointer is only good until the library is closed, and the comment on the exports has to say so.

The storage for the names needs some care, because ClientLoad is a constructor function. A std::vector at namespace scope might be initialised dynamically, and I would then depend on its order relative to ClientLoad. A plain array of pointers and an int, both starting at zero, are constant-initialised and are ready before any code of the library runs. There are seven checks, so the array has seven places, and CheckPart does not write beyond them.

The && chain also protects one call: GetMetaClass is reached only when mClassList is set. Once the checks are separate statements, that protection has to be explicit. IsRegisteredAs therefore tests mClassList first and answers false without it. As a result, a missing class list is reported under two names among the five start-up checks, "class registry" and "list class", which is accurate because the list class cannot be found either.

The position of the readiness assignment matters as well. It has to come after the five corekit checks and before the checks of the point and shape classes. Otherwise ClientFoundRegistryReady would turn false for a fault that is not in corekit's start-up, and its present callers would get a different answer. All five conditions still have to hold for it to be true, so its result stays what it is.

Take a load where only CPersistStorage::sInitialized is still false. Under the present lines ClientFoundRegistryReady returns false, and that is all a test learns. Under the new lines it still returns false, ClientMissingPartCount returns 1, ClientMissingPart(0) returns "persistent storage", and ClientMissingPart(1) returns null.

Now take a load where corekit is complete but the registry already holds another library's entry with type 0. At present ClientFoundRegistryReady returns true and nothing points to the problem. With the change it still returns true, but the count is 2 and the names are "client point class" and "client shape class", since neither entry is appended while the untyped one is there. The comparison is by pointer, so a type that is answered by somebody else's entry is reported too. That is what I want, because objects of that type would then not come from this library's factory.

A test should pin down that after a normal load the count is 0 and that ClientMissingPart(0) is null, next to the existing expectation that the registry is ready. An index of -1 should also give null. For a failing load-order test, the names can be printed before the library is closed. The two own-class checks come after both classes are typed, so they see the registry as ClientLoad leaves it, and a class that some later library displaces is outside what they claim.

@@ -1,5 +1,6 @@
 // A small library that defines persistent classes and registers them at its load, as every library of
-// the system does. The tests open and close it to see the load and unload order.
+// the system does. The tests open and close it to see the load and unload order, and can ask it by name
+// what was missing at its load.
 
 #include "corekit/MetaClass.h"
 #include "corekit/MetaClassController.h"
@@ -77,12 +78,37 @@
 CMetaClass* sShapeMeta = nullptr;
 bool sFoundRegistryReady = false;
 
+// What ClientLoad found missing, in the order it looked: parts of corekit's start-up, then the library's
+// own classes. Plain data, so that it is ready before any constructor function runs.
+constexpr int kLoadCheckCount = 7;
+const char* sMissingParts[kLoadCheckCount] = {};
+int sMissingPartCount = 0;
+
+// Keeps the name of a part that is not present.
+void CheckPart(bool present, const char* name)
+{
+    if (!present && sMissingPartCount < kLoadCheckCount)
+    {
+        sMissingParts[sMissingPartCount] = name;
+        ++sMissingPartCount;
+    }
+}
+
+// True when the registry answers the type with this very entry; false also while it has no class list.
+bool IsRegisteredAs(LONG type, const CMetaClass* metaClass)
+{
+    return CMetaClassController::mClassList && CMetaClassController::GetMetaClass(type) == metaClass;
+}
+
 __attribute__((constructor)) void ClientLoad()
 {
-    sFoundRegistryReady = UStringBuffer::sInitialized && CMetaClassController::mClassList &&
-                          CPersistList::sInitialized &&
-                          CMetaClassController::GetMetaClass(PersistTypeList) == CPersistList::sMetaClass &&
-                          CPersistStorage::sInitialized;
+    CheckPart(UStringBuffer::sInitialized, "string buffer");
+    CheckPart(CMetaClassController::mClassList != nullptr, "class registry");
+    CheckPart(CPersistList::sInitialized, "persistent list");
+    CheckPart(IsRegisteredAs(PersistTypeList, CPersistList::sMetaClass), "list class");
+    CheckPart(CPersistStorage::sInitialized, "persistent storage");
+    // Taken here, since it tells about corekit's start-up and not about the classes below.
+    sFoundRegistryReady = sMissingPartCount == 0;
     // Each class is typed before the next metaclass is built.
     sPointMeta = new CMetaClass;
     sPointMeta->SetType(kPointType);
@@ -90,6 +116,9 @@
     sShapeMeta = new CMetaClass;
     sShapeMeta->SetType(kShapeType);
     sShapeMeta->SetNewObjectFunc(CClientShape::Create);
+    // An entry that another library left untyped keeps these two out of the registry without a word.
+    CheckPart(IsRegisteredAs(kPointType, sPointMeta), "client point class");
+    CheckPart(IsRegisteredAs(kShapeType, sShapeMeta), "client shape class");
 }
 
 __attribute__((destructor)) void ClientUnload()
@@ -101,6 +130,22 @@
 }
 } // namespace
 
+// How many parts were missing at the load; 0 when all was in place.
+CLIENT_API int ClientMissingPartCount()
+{
+    return sMissingPartCount;
+}
+
+// The name of a missing part, null for an index outside the count. The text belongs to the library and
+// is valid until it is closed.
+CLIENT_API const char* ClientMissingPart(int index)
+{
+    if (index < 0 || index >= sMissingPartCount)
+        return nullptr;
+    return sMissingParts[index];
+}
+
+// Whether corekit's start-up was complete at the load; the library's own classes do not count here.
 CLIENT_API bool ClientFoundRegistryReady()
 {
     return sFoundRegistryReady;
